The number tests look mostly at ParseNumber, whose failure answer is also a legitimate value, so a check on 268435455 cannot tell success from failure. ConvertInteger does report failure separately, yet only two values and four refusals are checked on it directly, and BinaryToInt is not called directly at all. Please test both conversions in their own right: accepted notations, range limits, refused texts, the untouched value after a ConvertInteger failure, and the bits that BinaryToInt keeps. Short decimal texts should also be checked for agreement between ParseNumber and ConvertInteger. Existing checks must stay, and the program itself must not change.

The weakness starts with what ParseNumber returns. It answers with a plain int32_t, and its failure answer is InvalidNumber, which is 268435455. The present test that ends with Parse("0xFFFFFFF") compares the result with Invalid, and that comparison succeeds whether the text is read correctly or refused. Through ParseNumber alone, no test can tell the two apart.

ConvertInteger does not have this ambiguity, because it returns a bool and writes the number through a reference. Its present tests are thin, though. One test refuses "12 " and the text without characters, and checks that the value stays 77. The other refuses "10h" and "1b", and reads "  0x1b" as 27 and "-12" as -12. The "$", "x", "X" and "0X" prefixes, the 32-bit patterns and the range limits are not asserted there.

BinaryToInt is in a similar position. The header promises the low 32 bits of the exact value, false on a digit other than 0 and 1, and 0 for a string without digits. The tests reach it probably only through texts with a b suffix, where a refusal again becomes Invalid. Because it is a public static function with a contract of its own, I want that contract tested directly.

I considered simply adding more texts to the ParseNumber tables. That would be shorter, but each refused text would still be compared with a number that is also a valid answer. Changing ParseNumber to return something richer would touch the program and its callers, which is far more than a test gap justifies. The two conversions underneath already give the missing information, so calling them directly is enough.

To keep the tables readable I want two small helpers that return std::optional<int32_t>. Convert wraps ConvertInteger and ReadBinary wraps BinaryToInt. With an optional, a refusal is an empty result and never equals a number, so a table of expected values also proves that each conversion succeeds. Both helpers use only the public static functions, and the standard header for optional is the one include they really need. I also include cstdint, because the tables depend on INT32_MIN and INT32_MAX.

The two present checks that a failed conversion leaves 77 in place must not get lost. I put that check inside Convert: it starts from 77 and, when ConvertInteger returns false, expects 77 again and prints the text if it is not. Every refusal that goes through Convert then checks the promise, including the suffix texts. ReadBinary makes no such check, because the header gives no such promise for BinaryToInt, and a test should not invent one.

The text "268435455" shows the difference. Under the present lines Parse("268435455") gives 268435455, and the expectation holds even if the reading fails. With the new test, Convert("268435455") has to hold 268435455, so a refusal gives an empty optional and the test fails. For "12 " the outcome is the reverse: Convert gives an empty optional, and its internal check confirms that 77 is still there.

The ambiguity of ParseNumber itself also deserves a fuller statement. The same number can be written as "fffffffh", as twenty-eight ones with a b suffix, or as "1777777777o", and each of these also returns Invalid. I add them beside the decimal and 0x spellings, together with the neighbours 268435454 and 268435456, which must come back as themselves. That shows the collision concerns exactly one value and not a range around it.

For ConvertInteger the accepted table covers each prefix, a leading space before 0x10, both signs and both ends of the signed range. "0xFFFFFFFF" is -1 and "0x80000000" is INT32_MIN, because hexadecimal is taken as a 32-bit pattern. "010" is 10, since a leading zero has no octal meaning. The refused texts include a lone sign, a bare prefix, a sign before a prefix, one step beyond each decimal limit, and a ninth significant hexadecimal digit.

The suffix test gains the case that separates the two functions most clearly. In "x1b" the last letter is a hexadecimal digit for ConvertInteger, so the value is 27. ParseNumber takes the same b for a binary suffix, finds "x1" in front of it and refuses the text. Asserting both results side by side documents that the difference is intended, and it would catch suffix handling that slips into the lower function.

ParseNumber probably reads short decimal texts by a quicker route than ConvertInteger. Two routes can drift apart at a length boundary, so I compare them directly for one to twelve repetitions of each of the digits 0, 1, 2 and 9. At ten digits the text of ones still fits into int32_t, while the text of twos exceeds 2147483647 and must be refused by both. None of these texts means 268435455, so falling back to Invalid for an empty optional is unambiguous here.

The BinaryToInt table concentrates on the 32-bit edge. Thirty-two ones give -1, a one followed by thirty-one zeros gives INT32_MIN, and a one followed by thirty-two zeros gives 0, because its only set bit lies above what is kept. Twenty-eight ones are an ordinary success equal to Invalid. Among the refusals, a 2 followed by thirty-two zeros matters most: the bad digit stands beyond the kept bits, yet the text is still not binary.

IntToBits offers one more use of ReadBinary. Its loop already checks the returned text and the characters written in place against a hand-typed string. Reading that string back and comparing it with the low bits of the value ties the expectation to arithmetic, so a typing mistake in the table can no longer hide behind an equal mistake in the output. The mask comes from the expected length, which is at most thirteen, so the shift is safe, and a length of zero gives a mask of zero and the value 0.

The expectations follow from what the header states about these functions and from results the tests already require, so they should hold with the program as it stands. I still have to run the whole suite to confirm that, above all for the direct BinaryToInt cases, which nothing has asserted in this form before. If one of them fails, the right response is to compare the function with its documented contract, not to loosen the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "isa/Mq71r04_asmparserobject.h"
@@ -12,6 +14,22 @@
 int32_t Parse(std::string_view text) {
   OutputSink sink;
   return TMq71R04_ASMParserObject::Bare(sink).ParseNumber(text);
+}
+
+// What ConvertInteger reads, or nothing when it refuses the text; a refusal must leave the value
+// it was given alone. Unlike ParseNumber's answer, this tells a refusal from the value Invalid.
+std::optional<int32_t> Convert(std::string_view text) {
+  int32_t value = 77;
+  if (TMq71R04_ASMParserObject::ConvertInteger(text, value)) return value;
+  EXPECT_EQ(value, 77) << '"' << text << '"';
+  return std::nullopt;
+}
+
+// What BinaryToInt reads, or nothing when it refuses the digits.
+std::optional<int32_t> ReadBinary(std::string_view digits) {
+  int32_t value = 0;
+  if (TMq71R04_ASMParserObject::BinaryToInt(digits, value)) return value;
+  return std::nullopt;
 }
 
 struct NumberCase {
@@ -83,6 +101,15 @@
   for (const NumberCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+TEST(ParseNumber, AgreesWithConvertIntegerOnDecimalTexts) {
+  for (size_t length = 1; length <= 12; ++length) {
+    for (const char digit : std::string_view("0129")) {
+      const std::string text(length, digit);
+      EXPECT_EQ(Parse(text), Convert(text).value_or(Invalid)) << text;
+    }
+  }
+}
+
 TEST(ParseNumber, BinaryAndOctalKeepTheLowThirtyTwoBitsOfLongDigitStrings) {
   const NumberCase cases[] = {
       {std::string(32, '1') + "b", -1},
@@ -96,6 +123,29 @@
       {std::string(200, '7') + "o", -1},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(BinaryToInt, KeepsTheLowThirtyTwoBits) {
+  const NumberCase cases[] = {
+      {std::string(), 0},  // no digits at all
+      {"0", 0},
+      {"101", 5},
+      {std::string(40, '0') + "11", 3},
+      {std::string(28, '1'), Invalid},  // an ordinary value here
+      {"1" + std::string(31, '0'), INT32_MIN},
+      {std::string(32, '1'), -1},
+      {"1" + std::string(32, '0'), 0},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(ReadBinary(c.text), c.expected) << c.text;
+}
+
+TEST(BinaryToInt, RejectsOtherDigitsWhereverTheyStand) {
+  const std::string notBinary[] = {
+      "2", "12", "21", "x1",
+      "2" + std::string(32, '0'),  // the wrong digit lies above the bits kept
+      std::string(32, '1') + "2",
+  };
+  for (const std::string& text : notBinary) EXPECT_FALSE(ReadBinary(text).has_value()) << text;
 }
 
 TEST(ParseNumber, RejectsWhatIsNotANumber) {
@@ -163,24 +213,55 @@
 TEST(ParseNumber, TheInvalidValueItselfIsIndistinguishableFromAFailure) {
   EXPECT_EQ(Parse("268435455"), Invalid);
   EXPECT_EQ(Parse("0xFFFFFFF"), Invalid);
-}
-
+  EXPECT_EQ(Parse("fffffffh"), Invalid);
+  EXPECT_EQ(Parse(std::string(28, '1') + "b"), Invalid);
+  EXPECT_EQ(Parse("1777777777o"), Invalid);
+  // Its neighbours are numbers like any other.
+  EXPECT_EQ(Parse("268435454"), Invalid - 1);
+  EXPECT_EQ(Parse("268435456"), Invalid + 1);
+}
+
+TEST(ConvertInteger, TellsTheInvalidValueFromAFailure) {
+  EXPECT_EQ(Convert("268435455"), Invalid);
+  EXPECT_EQ(Convert("0xFFFFFFF"), Invalid);
+}
+
+TEST(ConvertInteger, ReadsPrefixedHexadecimalAndSignedDecimal) {
+  const NumberCase cases[] = {
+      {"$1F", 31},
+      {"x1F", 31},
+      {"X1f", 31},
+      {"0x1F", 31},
+      {"0X1F", 31},
+      {" 0x10", 16},
+      {"0xFFFFFFFF", -1},
+      {"0x80000000", INT32_MIN},
+      {"010", 10},
+      {"+7", 7},
+      {"-12", -12},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(Convert(c.text), c.expected) << c.text;
+}
+
+// Convert itself checks that the value is left unchanged.
 TEST(ConvertInteger, LeavesTheValueUnchangedOnFailure) {
-  int32_t value = 77;
-  EXPECT_FALSE(TMq71R04_ASMParserObject::ConvertInteger("12 ", value));
-  EXPECT_EQ(value, 77);
-  EXPECT_FALSE(TMq71R04_ASMParserObject::ConvertInteger("", value));
-  EXPECT_EQ(value, 77);
+  const std::string refused[] = {
+      "12 ",  "",           " ",           "-",           "0x", "1.5",
+      "-0x5", "2147483648", "-2147483649", "0x100000000",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(Convert(text).has_value()) << text;
 }
 
 TEST(ConvertInteger, KnowsNoSuffixes) {
-  int32_t value = 0;
-  EXPECT_FALSE(TMq71R04_ASMParserObject::ConvertInteger("10h", value));
-  EXPECT_FALSE(TMq71R04_ASMParserObject::ConvertInteger("1b", value));
-  EXPECT_TRUE(TMq71R04_ASMParserObject::ConvertInteger("  0x1b", value));
-  EXPECT_EQ(value, 27);
-  EXPECT_TRUE(TMq71R04_ASMParserObject::ConvertInteger("-12", value));
-  EXPECT_EQ(value, -12);
+  EXPECT_FALSE(Convert("10h").has_value());
+  EXPECT_FALSE(Convert("1b").has_value());
+  EXPECT_FALSE(Convert("17o").has_value());
+  EXPECT_EQ(Convert("  0x1b"), 27);
+  // The same b is a digit here and a suffix to ParseNumber.
+  EXPECT_EQ(Convert("x1b"), 27);
+  EXPECT_EQ(Parse("x1b"), Invalid);
 }
 
 TEST(IntToBits, WritesTheLowBitsMostSignificantFirst) {
@@ -219,6 +300,9 @@
     const char* end = TMq71R04_ASMParserObject::WriteBits(c.value, c.width, written.data());
     EXPECT_EQ(std::string_view(written.data(), end), c.expected);
     EXPECT_EQ(written.substr(c.expected.size()), std::string(16 - c.expected.size(), '-'));
+    // Read back, the bits give the part of the value that was kept.
+    const int32_t kept = c.value & ((1 << c.expected.size()) - 1);
+    EXPECT_EQ(ReadBinary(c.expected), kept) << c.value << " width " << c.width;
   }
 }
 
